The 16-bytes-a-frame test says the limit holds at any moment of the run, but compares memory only with the whole run's allowance. A tally that takes too much early, or keeps something for a far-ahead line, can pass. The test should catch both.

The test runs 300,000 frames through a `ReportTally` and then compares `held` with `16 * kFrames + kSlack`. Nothing inside the loop measures anything, so the limit applied is always that of the finished run. The comment promises more: a bound at any moment, and no storage for a line about a frame far ahead. The weakness is in how the test measures. I have no sign that the tally itself misbehaves.

With `kSlack` at 69,632 bytes, the end limit is 4,869,632 bytes. A tally that allocated 12 bytes for each of the 300,000 frames on the very first admission would hold 3,600,000 bytes and pass. Measured after frame 0, the allowance is 16 + 69,632 = 69,648 bytes, so the same tally fails at once. The far line has a similar hole: if `Count` kept a 48-byte entry for frame 2000000000, the total would still be far below the end limit. Comparing `LiveBytes()` just before and just after that call exposes the 48 bytes.

In the loop I prefer `PeakBytes()` to `LiveBytes()`, because the peak also includes memory taken and released within a single `AdmitFrames` or `Count`, such as a second copy of the table while it grows. Reading the peak once after the run would have the same weakness as `held`. The peak never falls, but the allowance grows with `f`, so comparing the two at each frame is sound. I use `ASSERT_LE` with the frame number, so that a broken tally stops at the first bad frame and does not print thousands of failures.

The tightest moment is the start, when one block of records is held for a single frame. A block is 4096 records of at most 12 bytes, which is 49,152 bytes, so the slack leaves about 20 KB for the block table and the text of `line`. That string is on the heap while the peak is taken, so the comment on `kSlack` should mention it. For the far line I also check that `records().size()` is still `kFrames`, since growth inside an already allocated block would not change the byte count. The existing check on `held` stays as it is.

@@ -97,12 +97,12 @@
             "asked for, ignored");
 }
 
-// A run of hours at th=-1 sends a line every frame: the tally holds at most
-// 16 bytes a frame at any moment of it (and a block of records ahead), and
-// a line for a frame far ahead holds nothing.
+// A run of hours at th=-1 sends a line every frame: at any moment of it the
+// tally holds at most 16 bytes for each frame admitted so far (and a block
+// of records ahead), and a line for a frame far ahead holds nothing.
 TEST(ReportTally, HoldsAtMost16BytesAFrame) {
   constexpr std::int64_t kFrames = 300'000;
-  // A block of records ahead, and the table of the blocks.
+  // A block of records ahead, the table of the blocks, and the line sent.
   constexpr std::int64_t kSlack = 64 * 1024 + 4 * 1024;
   const std::int64_t before = testing::LiveBytes();
   testing::ResetPeakBytes();
@@ -117,8 +117,15 @@
       line += " --- Blocks=";
       line += std::to_string(f % 700);
       tally.Count(line);
+      // Against the frames so far: a table made too large early in the run
+      // would still fit what the whole run may hold.
+      ASSERT_LE(testing::PeakBytes() - before, 16 * (f + 1) + kSlack) << "frame " << f;
     }
+    // Not a byte more for the frame far ahead, and no record.
+    const std::int64_t before_far_line = testing::LiveBytes();
     tally.Count("\r0 frame=2000000000 --- Blocks=1");
+    EXPECT_EQ(testing::LiveBytes(), before_far_line);
+    EXPECT_EQ(tally.records().size(), kFrames);
     const std::int64_t held = testing::LiveBytes() - before;
     EXPECT_LE(held, 16 * kFrames + kSlack);
     EXPECT_EQ(tally.Reported(kFrames).total, kFrames);
